A drag on UIScrollView plays its callbacks but ignores what they do. If a begin-dragging or did-scroll callback moves the content, the next move jumps back to the old path; the drag should carry on from there with the distance left. If a callback has turned scrolling or user interaction off, the drag should be let go there, with zero velocity, no throw and no refresh. A refresh should depend on where the content really is. Content moved in did-end-dragging or will-begin-decelerating should stay put. A drag started during another's moves should return false, and a throwing callback must not leave the view dragging or decelerating. Undisturbed drags should behave as before.

The whole drag runs inside one call, so the delegate's callbacks are the only place where anything else can act on the view while the finger is down. The present code reads the starting offset once, and every move is computed from that start and the requested end. Nothing reads back where the content actually is, until the comparison that decides whether to settle. So whatever a callback does to the offset lasts until the next move and is then overwritten.

A recentring carousel shows the damage. Take content 960 wide in a view 320 wide, without insets, so the largest resting offset is 640. The delegate subtracts 320 from the offset whenever it reaches 640. A drag from 400 to 720 without deceleration or paging moves to 480, 560 and 640, and at 640 the callback puts the content at 320. The fourth move ignores that and goes to 720, which the callback turns into 400. The target is still taken from the requested 720 and clamped to 640. It differs from 400, so the view settles at 640 and the callback sends it to 320.

The reader dragged the content by 320 points and the carousel took 320 away once, so 400 is the right place to end. With the new code, the callback at the third step makes the path start again at 320, and its end becomes 720 minus 320, which is 400. The fourth step goes to 400. The target is then computed from that real offset, equals it, and no settling follows.

I considered simply adding up small relative moves from the current offset. That would follow a callback for free, but dividing the remaining distance at every step can leave rounding noise in drags that nobody interferes with. I would rather keep a path with fixed ends and rebase it only when the offset after a move differs from the offset the move asked for. An undisturbed drag from 0 to 100 then still stops at 25, 50, 75 and 100.

The path interpolates with std::lerp, which returns the end exactly when its parameter is 1. This matters because the release now starts from contentOffset() and not from the requested offset. With the present formula, start plus the difference can miss the end by a rounding error for fractional values. Today that error is hidden by an extra settle to the exact target, whereas the new code would keep the error as the resting place. The language level is no obstacle, since the geometry types already use defaulted comparison operators from C++20.

Bouncing needs care as well. With bounces_ off, the requested offset is clamped before the drag starts, but a rebase can push the new end past the edge. The new end is therefore clamped again at that moment. The moves in between run from the place where the callback put the content towards that end, so they do not jump backwards as they would if only the old start were shifted.

The begin callback gets the same treatment as the did-scroll callbacks. The path is built before scrollViewWillBeginDragging runs, and the offset is compared with the path's start right after it. If the delegate moves the content there, the drag covers the same distance from the new position. An animated setContentOffset from a callback counts in the same way, because the offset jumps to its end at once and only the end callback waits.

Turning scrolling off is the second thing a delegate can reasonably do in the middle of a drag. At present the two switches are read only on entry. If a callback calls setScrollEnabled(false) at the first stop of a drag from 0 to 100, the content still goes to 50, 75 and 100. I ask the same question before each move, so the content stays at 25. The question is asked once more after the moves, which also covers a callback that turns scrolling off at the last stop.

Such a drag still has to end properly, because the delegate has already had its begin call. It goes through will-end and did-end like any other, but with zero velocity and without the projection. Paging then snaps to the nearest page, and a release past the edge still settles back to the clamped target. The call returns true, since the drag did take place. It does not start the refresh control, because the pull was taken away from the reader before the release.

The refresh check has its own fault even when nothing is turned off. It tests the requested offset, so a delegate that pins the content to the top does not prevent a refresh. Pulling from 0 to -80 with a callback that always puts the offset back to 0 satisfies the present condition, since -80 is below -60, and refreshing begins while the content sits at 0. When the check uses the offset at release, the value is 0 and nothing starts. A pull that really reaches -80 still begins refreshing.

After the release, the present code moves to the target whatever scrollViewDidEndDragging or scrollViewWillBeginDecelerating did. I remember the offset just before did-end-dragging and move to the target only if the content is still there. A delegate that picks its own resting place in one of these calls therefore keeps it, and scrollViewDidEndDecelerating is still sent so that begin and end stay paired. For scrollViewWillEndDragging I keep the present rule: the target it receives by reference is how it directs the content.

A drag started from a callback while another is moving is the remaining awkward case. Today the inner call runs completely and clears dragging_, so isDragging() answers false for the rest of the outer drag. There is one finger in this model, so the inner call should return false. Once did-end-dragging runs, the flag is already down, so a drag started there is accepted as before.

That refusal makes dragging_ more important than it was. If a callback throws, the present code leaves the flag raised, and with the new check the view would then refuse every later drag. A small scope object raises the flag and lowers it on every way out. It can also be lowered early, because did-end-dragging has to see the flag down. decelerating_ uses the same object. It is declared after the pointer that keeps the view alive, so it is destroyed first and writes to a live view.

The projection and the page snapping keep their formulas and become two helpers beside the constants, which leaves the release readable as one sequence. A test should pin the carousel ending at 400, the drag stopped at 25, the pinned pull without a refresh, the nested drag returning false, and a resting place chosen in did-end-dragging. It should also check an undisturbed drag and an ordinary bounce from beyond an edge for the same offsets and callback order as today. The gallery tests drag by 768 points through dragBy, and such drags probably meet no callback that moves the dragged view itself, so they should keep their results.

@@ -2,7 +2,9 @@
  * Scrolls by moving the origin of the bounds and plays a whole drag synchronously within one call.
  * Moves go through setContentOffset, which marks layout and tells the delegate but does not clamp,
  * so a pull can pass the edge. A drag runs begin, the moves, will-end, the refresh check and
- * did-end, then a deceleration to the clamped target if one is needed.
+ * did-end, then a deceleration to the clamped target if one is needed. Callbacks can steer a
+ * running drag: when one moves the content, the drag goes on from there, and when one turns
+ * scrolling or user interaction off, the drag is let go where it stands.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -18,6 +20,58 @@
 // How far past the top a pull must go to start a refresh.
 constexpr double kRefreshPull = 60;
 constexpr double kScrollAnimationDuration = 0.3;
+
+// Asked before a drag starts, before each of its moves and at its release.
+bool acceptsDrag(const UIScrollView& view) { return view.isScrollEnabled() && view.isUserInteractionEnabled(); }
+
+// Raises a state flag and lowers it again on every way out, also when a callback throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { lower(); }
+    FlagScope(const FlagScope&) = delete;
+    void lower() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// The rest of a drag: the content goes from `from` to `to` in the steps after `passed`.
+struct DragPath {
+    CGPoint from;
+    CGPoint to;
+    int passed = 0;
+
+    // Moves in equal parts: a drag from 0 to 100 stops at 25, 50, 75 and 100. std::lerp gives
+    // exactly `to` at the last step.
+    CGPoint at(int step) const {
+        double t = static_cast<double>(step - passed) / (kDragSteps - passed);
+        return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    }
+
+    // Starts again from `actual`, where a callback put the content, and keeps the distance left:
+    // moved from 50 to 10 on the way to 100, the content ends at 60.
+    void rebase(int step, CGPoint expected, CGPoint actual) {
+        to = {to.x + (actual.x - expected.x), to.y + (actual.y - expected.y)};
+        from = actual;
+        passed = step;
+    }
+};
+
+// The platform's projection of a release: velocity (points per ms) x rate / (1 - rate).
+CGPoint projectedOffset(CGPoint offset, CGPoint velocity, double rate) {
+    double factor = rate / (1 - rate);
+    return {offset.x + velocity.x * factor, offset.y + velocity.y * factor};
+}
+
+// The direction of release picks the page: 1.3 pages goes to 2 moving forward, to 1 moving back,
+// and to the nearest, 1, at rest.
+double snapToPage(double value, double pageSize, double velocity) {
+    if (pageSize <= 0) return value;
+    double pages = value / pageSize;
+    double rounded = velocity > 0 ? std::ceil(pages) : (velocity < 0 ? std::floor(pages) : std::round(pages));
+    return rounded * pageSize;
+}
 
 }  // namespace
 
@@ -103,58 +157,65 @@
 }
 
 bool UIScrollView::drag(CGPoint offset, CGPoint velocity, bool decelerate) {
-    if (!scrollEnabled_ || !isUserInteractionEnabled()) return false;
+    // There is one finger: a callback cannot start a second drag while the first one moves.
+    if (dragging_ || !acceptsDrag(*this)) return false;
     auto keep = shared();
-    CGPoint start = contentOffset();
     if (!bounces_) offset = clampedContentOffset(offset);
-    dragging_ = true;
+    DragPath path{contentOffset(), offset};
+    FlagScope dragging(dragging_);
     if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
-    for (int step = 1; step <= kDragSteps; ++step) {
-        double t = static_cast<double>(step) / kDragSteps;
-        // Moves in equal parts: a drag from 0 to 100 stops at 25, 50, 75 and 100.
-        setContentOffset({start.x + (offset.x - start.x) * t, start.y + (offset.y - start.y) * t});
-    }
-    // Where the content would come to rest.
-    CGPoint target = offset;
-    if (decelerate) {
-        // The platform's projection of a release: velocity (points per ms) x rate / (1 - rate).
-        double factor = decelerationRate_ / (1 - decelerationRate_);
-        target = {offset.x + velocity.x * factor, offset.y + velocity.y * factor};
-    }
+    // Carries the path on from where the callbacks of a step left the content.
+    auto follow = [this, &path](int step, CGPoint expected) {
+        CGPoint actual = contentOffset();
+        if (actual == expected) return;
+        path.rebase(step, expected, actual);
+        // The new end can lie past an edge that the requested offset did not pass.
+        if (!bounces_) path.to = clampedContentOffset(path.to);
+    };
+    follow(0, path.from);
+    for (int step = 1; step <= kDragSteps && acceptsDrag(*this); ++step) {
+        CGPoint move = path.at(step);
+        setContentOffset(move);
+        follow(step, move);
+    }
+    // A drag that a callback turned off is let go at rest.
+    bool cancelled = !acceptsDrag(*this);
+    if (cancelled) {
+        velocity = {};
+        decelerate = false;
+    }
+    // Where the content really is, which callbacks may have changed, and where it would come to
+    // rest from there.
+    CGPoint released = contentOffset();
+    CGPoint target = decelerate ? projectedOffset(released, velocity, decelerationRate_) : released;
     if (pagingEnabled_) {
         CGSize page = bounds().size;
-        auto snap = [](double value, double pageSize, double v) {
-            if (pageSize <= 0) return value;
-            double pages = value / pageSize;
-            // The direction of release picks the page: 1.3 pages goes to 2 moving forward, to 1
-            // moving back, and to the nearest, 1, at rest.
-            double rounded = v > 0 ? std::ceil(pages) : (v < 0 ? std::floor(pages) : std::round(pages));
-            return rounded * pageSize;
-        };
-        target = {snap(target.x, page.width, velocity.x), snap(target.y, page.height, velocity.y)};
+        target = {snapToPage(target.x, page.width, velocity.x), snapToPage(target.y, page.height, velocity.y)};
     }
     // Comes after snapping, because rounding up can pass the end of the content.
     target = clampedContentOffset(target);
     if (auto d = delegate_.lock()) d->scrollViewWillEndDragging(*this, velocity, target);
     // A pull far enough above the top starts the refresh control.
     auto refresh = refreshControl();
-    // Without a top inset the pull must reach y = -60. With bouncing off the offset was clamped
-    // earlier, so it cannot get there.
-    if (refresh && offset.y <= minimumContentOffset().y - kRefreshPull && !refresh->isRefreshing() &&
-        refresh->isEnabled()) {
+    // Without a top inset the content must have reached y = -60. With bouncing off the path ends
+    // at the edge, so a pull does not get there.
+    if (refresh && !cancelled && released.y <= minimumContentOffset().y - kRefreshPull &&
+        !refresh->isRefreshing() && refresh->isEnabled()) {
         refresh->beginRefreshing();
         refresh->sendActionsForControlEvents(UIControlEventValueChanged);
     }
     // A release past an edge settles even without deceleration, because its clamped target differs
     // from the offset.
     bool settles = decelerate || !(target == contentOffset());
-    dragging_ = false;
+    CGPoint held = contentOffset();
+    dragging.lower();
     if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, settles);
     if (settles) {
-        decelerating_ = true;
+        FlagScope decelerating(decelerating_);
         if (auto d = delegate_.lock()) d->scrollViewWillBeginDecelerating(*this);
-        setContentOffset(target);
-        decelerating_ = false;
+        // A callback that moved the content since the release has picked the resting place itself.
+        if (contentOffset() == held) setContentOffset(target);
+        decelerating.lower();
         if (auto d = delegate_.lock()) d->scrollViewDidEndDecelerating(*this);
     }
     return true;
